`tolv article push --ignore-stale` does not always push anyway. If the remote article is newer than the file's snapshot but the file's body is unedited and the titles match, the command decides there is nothing to push, and the newer remote text stays. A stale file should be pushed whenever the flag is given, and the dry run should plan the same.

The user should also learn that a newer remote version is being overwritten: one extra line in the planned and the final report, and its update time as `overwritten_updated` under `--json`. Reports for files that are not stale stay as they are.

The decision to skip rests on `unchanged`, which is `body_unchanged && local.summary == remote.summary`. The two halves compare against different things. The title is compared with the remote article as it is now. The body is represented by `body_unchanged`, which compares the file's digest with the one recorded in its front matter, so it says only that the user has not edited the body since the snapshot. While the snapshot is current, that is as good as knowing what the service holds. Once the remote article is newer, it proves nothing about the remote body.

Without the flag this does no harm, because a stale file is refused before `unchanged` is computed. With `--ignore-stale` the refusal is passed over and the weak comparison decides. The error text tells the user to pass `--ignore-stale` to push anyway, so someone who wants to restore the older text follows that advice and is then told that there is nothing to do.

Take a file for DEMO-A-1 with `updated` 100, an unedited body and the title "Setup", while the remote article has `updated` 200 and the same title. Today `unchanged` is true with the flag given, and the dry run reports "DRY-RUN: body unchanged for DEMO-A-1 (setup.md); would skip POST". With the staleness included, `unchanged` is false and the dry run goes on to the plan. Its first line reads "DRY-RUN: would overwrite a remote version of DEMO-A-1 that is newer than the local snapshot (remote: 200, local: 100)." If the remote title had become "Install" instead, the present code would already count that as a change, so the outcome depends on whether the other person happened to touch the title.

The most precise cure would be to compare the file's body with the remote body. However, `fetch_snapshot` only promises an id, a summary text and an `updated` time, so I would be relying on content that the look-up does not guarantee. Treating staleness itself as a reason to push needs only the two times already compared here. The cost is a redundant POST when the newer version differs in something other than the text. I accept that, because the user has explicitly asked for the push.

The second half of the need is telling the user. With the flag set, the refusal that would have given both times never appears, and neither report mentions that a newer version is being replaced. That matters most in the dry run, where the user can still stop, but the final report should say it too. The flag alone is not enough to trigger the message: a script may pass it on every run, and the line is useful only when something newer is really overwritten.

Both reports are chains on `ChangeReport`, so I want one small type in this file that starts the same chain. `PushReport` derives from it, puts the overwrite line first when the file is stale, and has a `json` that appends `overwritten_updated` to the document before handing it to the base. Repeating the condition at both call sites would be the alternative, but an initializer list cannot hold an optional key, so each document would have to be built separately. `json` is not virtual in the base, which is harmless here because each chain calls it directly on the `PushReport`.

Because the line and the document travel in one report, the existing output rules still apply: `--json` prints the document instead of the lines, and quiet mode silences the lines. A separate report for the warning would print plain text next to the JSON. The new key comes after `ok`, so the existing keys keep their order, and it is absent for a file that is not stale.

The staleness test moves into `is_stale`, so that the refusal, the skip decision and the report cannot drift apart. It keeps the strict comparison: equal times, say 100 and 100, are not stale, and an unedited file with the same title is still skipped even when the flag is given. A stale file without the flag is still refused with the same message.

Tests should pin the stale, unedited file with matching titles: with the flag, a real run sends one POST, and a dry run sends none but plans it. Both should show the overwrite line, or `overwritten_updated` equal to 200 under `--json`. A file with equal times should produce neither the line nor the key, and an unedited one should still be skipped. It also has to be checked that a second push after the override finds the file current, which should follow if its front matter is rewritten from the answer.

@@ -1,4 +1,9 @@
 #include "commands/article/article.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,39 @@
 namespace api = youtrack_client::api;
 using youtrack_client::Error;
 using youtrack_client::with_context;
+
+namespace {
+
+// Whether the service has a newer version of the article than the file's snapshot.
+bool is_stale(const youtrack_client::models::Article& remote, const frontmatter::ArticleFrontmatter& local) {
+    return remote.updated > local.updated;
+}
+
+// The report of a push, planned or made. When the push overwrites a remote version newer than
+// the file's snapshot (--ignore-stale), the first line says so and the document ends with that
+// version's time as "overwritten_updated".
+class PushReport : public ChangeReport {
+public:
+    PushReport(const cli::ArticlePushArgs& args, bool dry_run, const youtrack_client::models::Article& remote,
+               const frontmatter::ArticleFrontmatter& local)
+        : ChangeReport(args.json) {
+        if (!is_stale(remote, local)) return;
+        overwritten_ = remote.updated;
+        line(fmt::format("{} a remote version of {} that is newer than the local snapshot (remote: {}, local: {}).",
+                         dry_run ? "DRY-RUN: would overwrite" : "Overwrote", local.id, remote.updated,
+                         local.updated));
+    }
+
+    ChangeReport& json(Value document) {
+        if (overwritten_) document["overwritten_updated"] = *overwritten_;
+        return ChangeReport::json(std::move(document));
+    }
+
+private:
+    std::optional<std::int64_t> overwritten_;
+};
+
+}  // namespace
 
 void run(Context& ctx, const cli::ArticlePushArgs& args) {
     auto& client = ctx.client();
@@ -29,20 +67,23 @@
     const auto remote = with_context(fmt::format("fetch remote article {} for stale check", local.id), [&] {
         return fetch_snapshot(client, local.id, fmt::format("nothing was pushed and {} was left as it is", shown));
     });
-    if (remote.updated > local.updated && !args.ignore_stale) {
+    const bool stale = is_stale(remote, local);
+    if (stale && !args.ignore_stale) {
         throw Error(fmt::format(
             "remote article {} was updated after local snapshot (remote: {}, local: {}); pass --ignore-stale to push "
             "anyway",
             local.id, remote.updated, local.updated));
     }
-    const bool unchanged = body_unchanged && local.summary == remote.summary;
+    // The recorded digest describes the snapshot: once the service has a newer version, it no
+    // longer shows that the service holds this body, so a stale file always has something to push.
+    const bool unchanged = !stale && body_unchanged && local.summary == remote.summary;
     if (ctx.dry_run()) {
         if (unchanged) {
             ctx.report(ChangeReport().line(
                 fmt::format("DRY-RUN: body unchanged for {} ({}); would skip POST", local.id, shown)));
             return;
         }
-        ctx.report(ChangeReport(args.json)
+        ctx.report(PushReport(args, ctx.dry_run(), remote, local)
                        .json({{"action", "article_push"},
                               {"id", local.id},
                               {"id_readable", remote.id_readable},
@@ -69,7 +110,7 @@
         fmt::format("article {} now holds the text of {}", pushed, shown),
         fmt::format("pull it with `tolv article pull {}` before pushing again", pushed));
     // Unlike the action envelopes, the push report has no "dry_run" key.
-    ctx.report(ChangeReport(args.json)
+    ctx.report(PushReport(args, ctx.dry_run(), remote, local)
                    .json({{"action", "article_push"},
                           {"id", updated.id},
                           {"id_readable", updated.id_readable},
